When a test asks WavWithFormat for an extensible format chunk, the bytes it gets do not look like a real extensible file. The channel mask is always zero, and the sub-format identifier is the two-byte code followed by zeros, which is not the registered identifier for PCM or any other format. A reader that checks these fields cannot be tested with it. The chunk should carry the standard identifier for the requested code, and the usual speaker mask for one to eight channels, with zero for other counts. Chunk sizes and non-extensible files must stay unchanged.

When `extensibleSubFormat` is set, WavWithFormat writes a 40-byte format chunk: the basic 16 bytes, a 2-byte extension size and 22 bytes of extension. Two parts of that extension are placeholders today. The channel mask is a literal 0, and the sub-format identifier is the requested code followed by fourteen zero bytes. The layout is therefore correct, but the contents are not what a real writer of extensible files produces.

The identifier is the more serious of the two. An extensible sub-format is a 16-byte identifier, and for the registered wave formats its first two bytes are the format code and the other fourteen are a fixed sequence. With zeros in those fourteen positions, the chunk names no registered format at all. A reader that looks only at the first two bytes accepts it, but a reader that compares the whole identifier would be right to refuse it, so the fixture cannot serve as a well-formed input for such a reader.

The mask is milder, because zero is a legal value that means no speakers are assigned. Still, ordinary stereo files normally name front left and front right, and a fixture that always writes zero never puts a nonzero value in those four bytes. A reader that took the mask for part of the sub-format, for instance, would see plausible zeros there and its mistake could go unnoticed.

Take two channels of 24 bits with sub-format 1. Today the bytes after the basic 16 are 16 00 for the extension size, 18 00 for the valid bits, 00 00 00 00 for the mask, 01 00 for the code, and then fourteen zeros. With the change, the mask becomes 03 00 00 00 and the fourteen bytes become 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. The extension size, the valid bits and the code keep their values and their positions.

A second input is one channel of 16 bits with sub-format 3, which is float. The valid bits are 10 00 and the code is 03 00, both before and after. The mask goes from zero to 04 00 00 00, which is front centre, and the identifier gets the same fourteen-byte ending as in the PCM case. That ending does not depend on the code, so one constant array, `kSubFormatTail`, serves whatever sub-format a test asks for, and an unsupported code still reaches the reader as an unsupported code.

The other way would be to let the test supply the mask and the identifier. That needs new members in `WavFormatFields`, which is declared elsewhere, and it would make each test repeat values that follow from the channel count and the code. Deriving them in the builder matches how it already treats the block alignment: the test states the format, and the dependent fields come out of it. A deliberately broken identifier would be a separate need, and I leave it out.

For the mask I use a switch on the channel count with named speaker bits rather than bare numbers such as 0x3F, because the names make it easy to see which layout is meant. One channel is front centre, two are the front pair, three add the centre, and four are the front and back pairs. Five and six are the surround layouts without and with the low-frequency channel. Seven adds back centre to the six-channel set, and eight adds the side pair to it instead.

The edge cases are the counts outside that range. Zero channels is not a sensible format, but a test may well want to give one to a reader, and more than eight channels have no single customary layout. `SpeakerMask` returns 0 for all of these, which is the value the fixture writes today, so such tests get the same mask as before. I do not throw there, because a fixture has to be able to produce odd formats.

A typing mistake in the switch would be easy to miss, since a wrong mask still looks like a number. There is a simple property to check: a mask for n channels must have exactly n bits set. `SpeakerMask` can be `constexpr`, so a small loop with `std::popcount` inside a `static_assert` checks counts one to eight at compile time. It does not prove that the right speakers are chosen, but it does catch a forgotten or doubled one. `std::popcount` needs C++20, which the program already relies on through `std::span`.

The sizes deserve the same care, because the numbers 40 and 22 are literals that must agree with what is written. I derive the extension size from its parts, 2 + 4 + 2 plus the length of `kSubFormatTail`, and assert that it is 22. The chunk size is then 16 + 2 + 22, which is still 40. Without a sub-format it is still 16, and the format field still holds `formatCode`. Naming 0xFFFE as `kExtensibleFormatCode` goes with this, so the marker and the extension it announces are explained together.

Existing tests should keep passing. No length or offset moves, so code that finds the data chunk by walking the chunks lands in the same place. The program's reader probably takes only the two-byte code from the identifier, because a reader that compared the whole of it would refuse every extensible file this fixture makes today. The one kind of test that could notice is one comparing the extension byte for byte with the old zeros, and that still has to be checked, though it seems unlikely.

A test that pins this down should build a stereo chunk and look inside the format chunk's body: the mask is at offset 20, the code at 24, and the fixed ending runs from 26 to 39. Mono and a nine-channel case would cover the other interesting masks, 4 and 0. A chunk built without a sub-format should still announce 16 bytes. On the reader side, the useful check is that an extensible file and a basic file with the same samples and format give the same result.

@@ -3,18 +3,36 @@
  * PutU16le and PutU32le append raw characters and little-endian integers to a ByteVector, and the
  * two builders lay out the RIFF header, the "fmt " chunk and the "data" chunk with them. PlainWav
  * always gives mono 16-bit PCM. WavWithFormat lets a test choose every format field, switch to the
- * 40-byte extensible format chunk and put extra chunks before "fmt ". SlotSamples gives each slot
- * a run of samples that differs in both length and values, and WriteSixteenWavs writes one
- * PlainWav file for each name in WavFileNames.
+ * 40-byte extensible format chunk and put extra chunks before "fmt ". The extensible chunk carries
+ * the usual speaker mask for its channel count and the whole standard sub-format identifier.
+ * SlotSamples gives each slot a run of samples that differs in both length and values, and
+ * WriteSixteenWavs writes one PlainWav file for each name in WavFileNames.
  */
 #include "tests/bank/wav_fixture.hpp"
 
+#include <array>
+#include <bit>
 #include <string>
 
 #include "tool/bank_builder.hpp"
 
 namespace melvo::test {
 namespace {
+
+// Stands in the format code field when the real code is in the extension.
+constexpr std::uint16_t kExtensibleFormatCode = 0xFFFE;
+
+// The format chunk without any extension.
+constexpr std::uint32_t kBasicFormatSize = 16;
+
+// A sub-format identifier is the two-byte format code followed by these bytes, which are the same
+// for PCM (1), float (3) and the other registered codes.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Valid bits (2), channel mask (4), sub-format code (2) and the rest of the identifier.
+constexpr auto kFormatExtensionSize = static_cast<std::uint16_t>(2 + 4 + 2 + kSubFormatTail.size());
+static_assert(kFormatExtensionSize == 22);
 
 // Only the characters are appended, with no terminating zero, so "RIFF" adds exactly four bytes.
 void PutText(ByteVector& bytes, const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
@@ -24,6 +42,50 @@
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFFu));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
+
+// The speaker bits of an extensible format's channel mask.
+constexpr std::uint32_t kFrontPair = 0x001 | 0x002;  // left, right
+constexpr std::uint32_t kFrontCentre = 0x004;
+constexpr std::uint32_t kLowFrequency = 0x008;
+constexpr std::uint32_t kBackPair = 0x010 | 0x020;  // left, right
+constexpr std::uint32_t kBackCentre = 0x100;
+constexpr std::uint32_t kSidePair = 0x200 | 0x400;  // left, right
+
+// The customary layout for one to eight channels. Any other count gives 0, which assigns no
+// speakers.
+constexpr std::uint32_t SpeakerMask(std::uint16_t channels) {
+    switch (channels) {
+        case 1:
+            return kFrontCentre;
+        case 2:
+            return kFrontPair;
+        case 3:
+            return kFrontPair | kFrontCentre;
+        case 4:
+            return kFrontPair | kBackPair;
+        case 5:
+            return kFrontPair | kFrontCentre | kBackPair;
+        case 6:
+            return kFrontPair | kFrontCentre | kLowFrequency | kBackPair;
+        case 7:
+            return kFrontPair | kFrontCentre | kLowFrequency | kBackPair | kBackCentre;
+        case 8:
+            return kFrontPair | kFrontCentre | kLowFrequency | kBackPair | kSidePair;
+        default:
+            return 0;
+    }
+}
+
+// True when each mask names exactly as many speakers as there are channels.
+constexpr bool MasksMatchChannelCounts() {
+    for (std::uint16_t channels = 1; channels <= 8; ++channels) {
+        if (std::popcount(SpeakerMask(channels)) != channels) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MasksMatchChannelCounts());
 
 }  // namespace
 
@@ -66,7 +128,7 @@
     const bool extensible = format.extensibleSubFormat.has_value();
     // The extensible layout adds a 2-byte extension size and 22 bytes of extension to the basic
     // 16.
-    const std::uint32_t formatSize = extensible ? 40 : 16;
+    const std::uint32_t formatSize = extensible ? kBasicFormatSize + 2 + kFormatExtensionSize : kBasicFormatSize;
     // Integer arithmetic, so 2 channels of 24 bits give 6, and 2 channels of 12 bits give 24 / 8 =
     // 3.
     const auto blockAlign = static_cast<std::uint16_t>(format.channels * format.bitsPerSample / 8);
@@ -79,19 +141,20 @@
     PutU32le(bytes, formatSize);
     // When a sub-format is given, formatCode is not written; the sub-format code goes into the
     // extension instead.
-    PutU16le(bytes, extensible ? std::uint16_t{0xFFFE} : format.formatCode);
+    PutU16le(bytes, extensible ? kExtensibleFormatCode : format.formatCode);
     PutU16le(bytes, format.channels);
     PutU32le(bytes, format.sampleRate);
     PutU32le(bytes, format.sampleRate * blockAlign);
     PutU16le(bytes, blockAlign);
     PutU16le(bytes, format.bitsPerSample);
     if (extensible) {
-        PutU16le(bytes, 22);                    // extension size
+        PutU16le(bytes, kFormatExtensionSize);
         PutU16le(bytes, format.bitsPerSample);  // valid bits
-        PutU32le(bytes, 0);                     // channel mask
-        // Only the first two bytes of the 16-byte identifier come from the sub-format.
+        PutU32le(bytes, SpeakerMask(format.channels));
+        // Only the first two bytes of the 16-byte identifier come from the sub-format; the rest
+        // is the same for every code.
         PutU16le(bytes, *format.extensibleSubFormat);
-        bytes.insert(bytes.end(), 14, 0);  // the rest of the sub-format's identifier
+        bytes.insert(bytes.end(), kSubFormatTail.begin(), kSubFormatTail.end());
     }
     PutText(bytes, "data");
     // The size is the byte count of `data`, not derived from channels or bits, so a test can pass
